The firmware update tests send whole images of only two sizes, 300000 and 100 bytes, and both are for a single console model. Nothing checks an image that ends at or next to the 512-byte announcement limit or the 131072-byte block limit, where an off-by-one would lose bytes or send an empty block. Nothing shows that the other updatable models, C2 and C3, receive their own image, or that an update can succeed after an earlier one failed on an unreadable image. Please cover these cases, keeping every existing check.

The driver splits an image by two limits. The announcement carries at most 512 bytes of it, and a block carries at most 131072 bytes, which the driver's header declares as 0x20000. The sizes in these tests stay away from both limits. The generated image has 300000 bytes, which is two full blocks and a remainder of 37856, and the image the last test writes first has 100 bytes. An image that ends exactly on a limit, or one byte to either side of it, is never sent.

Those are the sizes where this kind of code tends to go wrong. If the driver decided that a block is the last one because it is shorter than the maximum, it would be right for 300000 and for 100 bytes. For exactly 131072 bytes it would be wrong: the only block is a full one, the image would stay open, and the next request could send a block without any data. With the present tests that mistake would pass unnoticed.

The second gap concerns the models. The C2 and C3 desks have no image in the resources, so the tests probably only show that their updates fail. A driver that opened the C1 image for every allowed model could still go unnoticed once images for the others exist. Sending a console the firmware of another model is the worst thing this driver could do, so the choice of image deserves a check that succeeds as well as one that fails.

The third gap is at the end of the last test. It cuts the image to 1000 bytes after the announcement, expects the unreadable error, and stops once the driver is idle with progress 0. It does not show that the driver is usable afterwards. A user who gets this error will try again, so the test should go on and run a complete update.

All three cases need an image of a chosen size in a folder that belongs to the test. At present that set-up lives inside the last test, as a local QTemporaryDir and the `write` lambda. I move both into the fixture as UseOwnImageFolder and WriteImage. WriteImage also takes the file name, because the model case has to write more than one image. Copying the lambda into each new test would be shorter at first, but three copies of the same file handling would soon differ.

Moving the folder also settles its lifetime. A local QTemporaryDir is removed when the test body returns, while the driver lives until TearDown and may still hold an open image if a check stopped the test early. As a fixture member, the folder outlives TearDown, so the driver is gone before the files are. Deleting an open file is harmless on some platforms and fails on others, so I prefer an order that works everywhere.

There is one more detail in the lambda. A failing ASSERT in it returns only from the lambda, and the test goes on with a missing or partial image. The checks that follow would then fail for reasons that have nothing to do with the driver. I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, so a folder or file that cannot be prepared ends the test where the problem is.

The steps of a complete update go into ExpectWholeUpdate, which takes the image size. It starts the update, compares the announcement, and then reports state 2 once per expected block, comparing progress and the exact frame each time. After the last block it makes one further request and expects no frame at all. It finishes with a discovery reply and expects the idle state and progress 0, which leaves the driver ready for the next size or model.

The expected announcement comes from AnnouncementFrame, which builds the size bytes and the head by hand and passes them to LongFrame. The last test keeps its literal announcement of 100, 0, 0, 0 followed by the image, so one expectation there does not depend on the new function. I also write 512 and 131072 as constants in the test instead of using kAnnouncedBytes and kMaxBlockBytes. If the expectations took the driver's own values, an accidental change of a limit would move both sides together and nothing would fail.

For the sizes I take 511, 512 and 513 around the announcement limit, then 131071, 131072 and 131073 around the block limit, and 262144 for two full blocks. At 513 bytes the announcement holds 516 payload bytes, four for the size and 512 of the image, while the only block still carries all 513. That shows that the head is a copy and that the blocks start again at offset 0. I leave out an empty image, because nothing here says what the driver should do with one.

Two of these sizes show what is gained. With 131072 bytes, the new test expects one frame of 131072 image bytes, progress 100, and nothing in answer to the second request. With 131073 bytes, it expects a full block and then a block of one byte. Progress after the first is 13107200 divided by 131073, cut to 99, and after the second it is 100. A driver that rounded would already claim 100 with a byte still missing. The present tests exercise neither size.

For the models I write an image of 1000 bytes for C1, 2000 for C2 and 3000 for C3, each just before its own update, and the earlier images stay in the folder. The size is part of the announcement, so opening the image of an earlier model would fail on the first frame. The file names come from cOTAImageFolder::NameForBox, the declared source of a model's image name. I therefore do not repeat a naming scheme in the test, and I assert only that the name is not empty.

One thing I decide against is capturing the log inside ExpectWholeUpdate. The last test already holds a LogCapture when it reaches the new update, and two captures at once would make it depend on how the message handlers nest. The absence of a frame is the result that matters to the console, and it also catches a block without data, because an empty payload still produces a frame with a header.

The recovery part follows the existing failure checks, which all stay. The image is written again at its full 300000 bytes, the recorded errors are cleared, and ExpectWholeUpdate has to complete without a new error. Clearing first matters, since otherwise the unreadable error from the cut image would still be in the spy. The new cases use only the driver's public interface and the frames it sends, so no other file has to change.

@@ -29,6 +29,9 @@
 using Bytes = std::vector<UBYTE>;
 
 constexpr std::uint64_t kImageSize = 300000; // the size of the generated ":/KX1PFW"
+// Written out here and not taken from the driver, so that a changed limit shows as a failure.
+constexpr std::uint64_t kHeadSize = 512;     // the most image bytes an announcement carries
+constexpr std::uint64_t kBlockSize = 131072; // the most image bytes a block carries
 
 // The expected bytes come straight from the pattern function, so they don't depend on the file
 // access being tested. An offset of 131072 starts at the pattern's byte 131072, just as the second
@@ -60,6 +63,16 @@
     std::copy(std::begin(header), std::end(header), frame.begin());
     std::copy(payload.begin(), payload.end(), frame.begin() + std::ssize(header));
     return frame;
+}
+
+// The frame that announces an image of this size: the size in four bytes with the lowest first, then
+// the head of the image, which is the whole image when that is shorter than 512 bytes.
+Bytes AnnouncementFrame(std::uint64_t size)
+{
+    Bytes payload{UBYTE(size), UBYTE(size >> 8), UBYTE(size >> 16), UBYTE(size >> 24)};
+    const Bytes head = ImageSlice(0, std::min(size, kHeadSize));
+    payload.insert(payload.end(), head.begin(), head.end());
+    return LongFrame(payload);
 }
 
 class OTAUpdateDriverTest : public ConnectionFixture
@@ -138,6 +151,48 @@
         return texts;
     }
 
+    // Has the images looked for in an empty folder of this test's own. The fixture keeps the folder,
+    // so TearDown destroys the driver, and with it any open image, before the folder is removed.
+    void UseOwnImageFolder()
+    {
+        mFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(mFolder->isValid());
+        cOTAImageFolder::SetFolder(mFolder->path() + "/");
+    }
+    // Truncating lets a later call replace the whole image. The file is closed on return, so its
+    // bytes are on disk before the driver opens it.
+    void WriteImage(const QString& name, std::uint64_t size)
+    {
+        QFile file(mFolder->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const Bytes bytes = ImageSlice(0, size);
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(size)), qint64(size));
+    }
+
+    // Runs one update of an image of this size from start to end and leaves the driver idle.
+    void ExpectWholeUpdate(std::uint64_t size)
+    {
+        mDriver->startOTA();
+        EXPECT_EQ(mDriver->otaState(), cOTAUpdateDriver::OTA_STARTED);
+        EXPECT_EQ(mDriver->progress(), 0);
+        EXPECT_EQ(FramesAtNextTick(), std::vector<Bytes>{AnnouncementFrame(size)});
+        for (std::uint64_t offset = 0; offset < size; offset += kBlockSize) {
+            SCOPED_TRACE(offset);
+            const std::uint64_t length = std::min(kBlockSize, size - offset);
+            Report(cOTAUpdateDriver::OTA_WAITING_FOR_DATA);
+            EXPECT_EQ(mDriver->progress(), int((offset + length) * 100 / size));
+            EXPECT_EQ(FramesAtNextTick(), std::vector<Bytes>{LongFrame(ImageSlice(offset, length))});
+        }
+        // All bytes are out: a further request gets no frame, not even one without payload.
+        Report(cOTAUpdateDriver::OTA_WAITING_FOR_DATA);
+        EXPECT_TRUE(FramesAtNextTick().empty());
+
+        FromConsole(MV_MT_DISCOVERY_REPLY, Bytes(8, 0));
+        EXPECT_EQ(mDriver->otaState(), cOTAUpdateDriver::OTA_IDLE);
+        EXPECT_EQ(mDriver->progress(), 0);
+    }
+
+    std::unique_ptr<QTemporaryDir> mFolder; // null until UseOwnImageFolder
     std::unique_ptr<cOTAUpdateDriver> mDriver;
     std::unique_ptr<QSignalSpy> mErrors;
 };
@@ -223,6 +278,44 @@
     Report(cOTAUpdateDriver::OTA_WAITING_FOR_DATA);
     EXPECT_TRUE(log.Contains("SendNextDataPacket - Invalid File Size"));
     EXPECT_TRUE(FramesAtNextTick().empty());
+}
+
+// Sizes at and next to the two limits, where a byte could be lost or an empty block sent.
+TEST_F(OTAUpdateDriverTest, AnImageThatEndsAtALimitIsSentWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOwnImageFolder());
+    const std::uint64_t sizes[] = {
+        kHeadSize - 1,  kHeadSize,  kHeadSize + 1,  // the head is the whole image, or all but a byte
+        kBlockSize - 1, kBlockSize, kBlockSize + 1, // one block, or a second one of a single byte
+        2 * kBlockSize,                             // the last block is a full one
+    };
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteImage("KX1PFW", size));
+        ExpectWholeUpdate(size);
+    }
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
+// The images differ in size and the earlier ones stay in the folder, so the announcement shows at once
+// when the image of an earlier model is opened.
+TEST_F(OTAUpdateDriverTest, EachModelIsSentItsOwnImage)
+{
+    struct sModel {
+        UBYTE mBoxID;
+        std::uint64_t mSize;
+    };
+    const sModel models[] = {{BOXID_DESK_C1, 1000}, {BOXID_DESK_C2, 2000}, {BOXID_DESK_C3, 3000}};
+    ASSERT_NO_FATAL_FAILURE(UseOwnImageFolder());
+    for (const sModel& model : models) {
+        SCOPED_TRACE(int(model.mBoxID));
+        const QString name = cOTAImageFolder::NameForBox(model.mBoxID);
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(WriteImage(name, model.mSize));
+        SetBox(model.mBoxID);
+        ExpectWholeUpdate(model.mSize);
+    }
+    EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
 // The box type is checked separately from the image: the first box is refused for its type, the
@@ -269,23 +362,13 @@
 
 TEST_F(OTAUpdateDriverTest, OnlyBytesReadFromTheImageAreSent)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Set after the driver was built, so the driver has to look the folder up when an update
     // starts.
-    cOTAImageFolder::SetFolder(folder.path() + "/");
-    const QString path = folder.filePath("KX1PFW");
-    // Truncating lets a later call replace the whole image. The file is closed when the lambda
-    // returns, so its bytes are on disk before the driver opens it.
-    auto write = [&](std::uint64_t size) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const Bytes bytes = ImageSlice(0, size);
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(size)), qint64(size));
-    };
+    ASSERT_NO_FATAL_FAILURE(UseOwnImageFolder());
+    const QString path = mFolder->filePath("KX1PFW");
 
     // An image shorter than the announced head: the announcement carries what there is.
-    write(100);
+    ASSERT_NO_FATAL_FAILURE(WriteImage("KX1PFW", 100));
     mDriver->startOTA();
     // The size bytes say 100 and only 100 image bytes follow: 104 bytes of payload instead of 516,
     // with no padding.
@@ -299,7 +382,7 @@
     EXPECT_EQ(mDriver->progress(), 100);
 
     // An image cut short while it is sent: nothing of the block goes out, and the update ends.
-    write(kImageSize);
+    ASSERT_NO_FATAL_FAILURE(WriteImage("KX1PFW", kImageSize));
     // Returns the driver to idle and closes the short image before the second update starts.
     FromConsole(MV_MT_DISCOVERY_REPLY, Bytes(8, 0));
     mDriver->startOTA();
@@ -317,6 +400,13 @@
     EXPECT_EQ(ErrorTexts(), QStringList{"Firmware Update / Firmware Update Failed, Bundle Unreadable"});
     EXPECT_EQ(mDriver->otaState(), cOTAUpdateDriver::OTA_IDLE);
     EXPECT_EQ(mDriver->progress(), 0);
+
+    // The failure does not stand in the way of the next update: with the image whole again, all of
+    // it is sent.
+    ASSERT_NO_FATAL_FAILURE(WriteImage("KX1PFW", kImageSize));
+    mErrors->clear();
+    ExpectWholeUpdate(kImageSize);
+    EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
 } // namespace
